When the word check runs over a corpus of many short files, most of the threads asked for go unused. Each file is split among threads on its own, and a file of fewer than 64 lines gets only one. A long file whose firings sit close together fares little better. The threads asked for should serve the corpus as a whole, so that the check speeds up for many small files too. Counts, contexts and their order must stay exactly as they are. Word splitters may be opened less often, and not at all when nothing fires.

TallyCorpus handles one text at a time, from tracing to counting. Inside the loop over `corpora` it traces the text, works out `firstOf` for its lines, starts a crew of threads to flag the firings, joins them, and then counts. The expensive step is probably `words->mark`, which the caller normally backs with a morphological analyser, and the flagging it belongs to is the only step that runs on threads. Since the crew is created and joined within one text, no thread can ever help with another text.

The thread count is `std::min<unsigned>(threads, lines.size() / 64 + 1)`, raised to at least one. That is sensible for one short text, but it is applied to each text separately. Take 200 texts of 40 lines each and a request for 8 threads. For every text 40 / 64 + 1 is 1, so a single thread is started and joined 200 times in a row, and the splitter is opened and closed 200 times. The whole corpus of 8000 lines is marked serially, although 8 threads were asked for.

There is a second imbalance inside a long text. The ranges come from `lines.size() * t / n`, so each thread gets the same number of lines, but a line without firings is skipped immediately. With 6400 lines on 8 threads each range has 800 lines. If all the firings lie in the first 800 lines, one thread does all the marking and the other seven only step through lines to skip.

Both problems have the same cause: the unit of work is a range of lines of one text, when what costs time is a line that has firings, whichever text it belongs to. So I build one list of exactly those lines across all texts and let one crew work through it. TallyCorpus then has three phases: trace every text and list its lines with firings, flag everything, and count serially.

An entry in that list, `FiredLine`, holds the index of the text, the line number, its `LineSpan` and its range of firings. `TracedText` keeps the firings and flags of one text, along with a view of its bytes. The view is safe because `corpora` is a const reference that outlives the call's work, so no text is copied.

Finding the range of each line still needs a single forward walk over the firings. I take firings for line k while they lie before the beginning of line k + 1, and the last line takes all that remain. With lines beginning at 0 and 10 and firings at 3, 7 and 12, the ranges are [0, 2) and [2, 3). Today `firstOf` holds 0, 2, 3 for the same input, which describes the same ranges. The assignment also agrees with the `while` loop of the present counting pass, which moves on once the next line begins at or before the firing.

For sharing the list I considered fixed ranges over it, in the manner of the present code. That would already cure the case of many small texts, but lines differ in length, and a text with very long lines would again hold up one thread. An atomic counter from which each thread takes 16 lines at a time costs very little and evens this out. Another possibility is one thread per text, but then a single long file among short ones would be left to one thread, which is worse than what happens now.

No lock is needed for the flags. Each list entry is taken by one thread only, two entries never share a firing, and the flags are separate bytes in a `std::vector<uint8_t>`. The vectors themselves are sized before any thread starts, and the joins come before the counting pass reads them, so the counter is the only object that several threads modify.

The limit on the crew keeps its form but now counts lines with firings over the whole corpus. If each of the 200 texts has firings in 30 of its lines, the list holds 6000 lines, 6000 / 64 + 1 is 94, and all 8 threads run, each with one splitter for the entire corpus. In the skewed text, the 800 lines allow 13 threads, so again 8 run, and they share 50 portions of 16 lines. The small case still stays small: 40 such lines in total get one thread.

The results must not depend on any of this. The list is filled serially, text by text and line by line, so the counting pass meets the firings in the same order as today. That matters for the contexts, because each of an entry's two context lists stops growing once it holds `contexts` examples, and the earliest files must still fill it first. The flag computation keeps its conditions: the beginning counts only where `inside` is 1, the end counts wherever it is not 0, and a firing that runs past the end of its line still never gets bit 2. `c.line` comes from the stored number, which is k + 1 as before.

Some edge cases need care. An empty text contributes neither lines nor firings. If nothing fires anywhere, the list is empty and I skip the crew altogether, so no splitter is opened; today an empty text still starts one thread. Without `words` the flags remain zero and only the tracing and the counting pass do any work, which is what main relies on when it passes a null pointer because splitting is off. A request for zero threads is still treated as one before this point, so the crew size is at least one whenever there is a list to work on.

The price is memory. The firings of all texts now live until the end of the call, where each text's are released today before the next is traced. A `Firing` is two `size_t` and a `uint32_t`, probably 24 bytes with padding, plus one byte of flags. The corpus texts are already all in memory in `corpora`, so this adds to an existing cost rather than introducing a new kind of one. The `LineSpan` vector stays local to each text, and only lines with firings are kept. I accept that, since flagging across texts needs the firings of more than one at a time.

Tracing stays serial. The index is described as readable from any number of threads, but I have not checked whether TraceConversion is equally safe, and tracing is probably cheap next to morphological analysis. The number of `open` and `close` calls is one thing a `WordSource` can notice: at most one pair per thread for the whole call, each pair still made on the thread that uses the splitter. The description at the top of the file also has to say that one crew serves all texts.

A test should compare a run with one thread against a run with several on a corpus of many short texts plus one longer one, and require equal counts and equal contexts, including file names and line numbers. A source that counts its `open` calls in an atomic could show that no more splitters are opened than threads were asked for, and none when no entry fires. A text with empty lines and with firings on its first and last line would pin down the ranges. The existing tests already pass different thread counts and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Measures a dictionary on Shift-JIS texts: how often each entry fires, and how often a firing
- * cuts into a word. For each text, TallyCorpus takes the firings from TraceConversion, assigns
- * them to lines, lets threads flag them against the word boundaries, and then counts them and
+ * cuts into a word. TallyCorpus takes the firings of all texts from TraceConversion, assigns them
+ * to lines, lets one crew of threads flag them against the word boundaries, then counts them and
  * keeps contexts in one serial pass. Firings are placed by Shift-JIS byte offset while the
  * boundaries are marked on UTF-8, so LineInUtf8 supplies the map between the two. The passes over
  * lines only move forward and need the firings in ascending order of position.
@@ -9,6 +9,7 @@
 #include "lint_corpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "explain.h"
@@ -89,6 +90,23 @@
 
 constexpr size_t kContextCharacters = 12;
 
+// How many lines a thread takes from the list at a time.
+constexpr size_t kLinesTaken = 16;
+
+struct TracedText {
+  std::string_view sjis;
+  std::vector<Firing> firings;
+  std::vector<uint8_t> flags;  // by firing; bit 1: begins inside a word; bit 2: ends inside one
+};
+
+// A line with at least one firing; its firings are [first, last) of its text.
+struct FiredLine {
+  size_t text;    // which of the texts
+  size_t number;  // 1 for the text's first line
+  LineSpan span;
+  size_t first, last;
+};
+
 }  // namespace
 
 std::string ConvertCorpusFromUtf8(std::string_view utf8, const DictionaryText& text) {
@@ -112,74 +130,73 @@
 
 // The index must belong to the same text, because the entry number of a firing is used directly as
 // a place in use.entries. Without words, the flags stay 0 and every context kept is a plain one.
+// threads is the limit for all corpora together, which share one crew.
 CorpusUse TallyCorpus(const DictionaryText& text, const FiringIndex& index, const std::vector<CorpusText>& corpora,
                       size_t contexts, const WordSource* words, unsigned threads) {
   CorpusUse use;
   use.entries.resize(text.entries.size());
   use.words = words != nullptr;
   if (threads == 0) threads = 1;
-  for (const CorpusText& corpus : corpora) {
-    std::string_view sjis = corpus.sjis;
+  std::vector<TracedText> traced(corpora.size());
+  std::vector<FiredLine> fired;  // of all texts, in their order
+  for (size_t t = 0; t < corpora.size(); ++t) {
+    auto& [sjis, firings, flags] = traced[t];
+    sjis = corpora[t].sjis;
     use.bytes += sjis.size();
-    std::vector<Firing> firings;
     TraceConversion(index, text, sjis, nullptr, &firings);
     use.firings += firings.size();
+    flags.assign(firings.size(), 0);
     std::vector<LineSpan> lines = SplitLines(sjis);
-    // The firings of each line: [firstOf[k], firstOf[k + 1]).
-    std::vector<size_t> firstOf(lines.size() + 1, firings.size());
-    {
-      size_t f = 0;
-      for (size_t k = 0; k < lines.size(); ++k) {
-        while (f < firings.size() && firings[f].at < lines[k].begin) ++f;
-        // With lines beginning at 0 and 10 and firings at 3, 7 and 12, firstOf becomes 0, 2, 3;
-        // the last slot keeps its initial value, the number of firings.
-        firstOf[k] = f;
-      }
-    }
-    // Bit 1: begins inside a word; bit 2: ends inside one.
-    std::vector<uint8_t> flags(firings.size(), 0);
-    if (words) {
-      // Each thread has its own splitter and buffers and writes only the flags of its own lines.
-      // These are separate bytes, so no lock is needed; a packed std::vector<bool> would break
-      // that.
-      auto work = [&](size_t fromLine, size_t toLine) {
-        void* splitter = words->open();
-        std::string utf8;
-        std::vector<uint32_t> at;
-        std::vector<uint8_t> inside;
-        for (size_t k = fromLine; k < toLine; ++k) {
-          if (firstOf[k] == firstOf[k + 1]) continue;
-          std::string_view line = sjis.substr(lines[k].begin, lines[k].end - lines[k].begin);
+    size_t f = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      size_t first = f;
+      // With lines beginning at 0 and 10 and firings at 3, 7 and 12, the ranges are [0, 2) and
+      // [2, 3); the last line takes all that are left.
+      while (f < firings.size() && (k + 1 == lines.size() || firings[f].at < lines[k + 1].begin)) ++f;
+      if (f > first) fired.push_back({t, k + 1, lines[k], first, f});
+    }
+  }
+  if (words && !fired.empty()) {
+    // Each thread has its own splitter and buffers and writes only the flags of the lines it took
+    // from the list. These are separate bytes, so no lock is needed; a packed std::vector<bool>
+    // would break that.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      void* splitter = words->open();
+      std::string utf8;
+      std::vector<uint32_t> at;
+      std::vector<uint8_t> inside;
+      for (size_t from = next.fetch_add(kLinesTaken); from < fired.size(); from = next.fetch_add(kLinesTaken)) {
+        size_t to = std::min(from + kLinesTaken, fired.size());
+        for (size_t i = from; i < to; ++i) {
+          const FiredLine& where = fired[i];
+          auto& [sjis, firings, flags] = traced[where.text];
+          std::string_view line = sjis.substr(where.span.begin, where.span.end - where.span.begin);
           LineInUtf8(line, utf8, at);
           words->mark(splitter, utf8, inside);
-          for (size_t f = firstOf[k]; f < firstOf[k + 1]; ++f) {
-            size_t b = firings[f].at - lines[k].begin;
+          for (size_t f = where.first; f < where.last; ++f) {
+            size_t b = firings[f].at - where.span.begin;
             uint8_t flag = inside[at[b]] == 1 ? 1 : 0;
             // inside covers this line only, so a firing that runs past the line's end never gets
             // bit 2.
-            if (firings[f].end <= lines[k].end && inside[at[firings[f].end - lines[k].begin]]) flag |= 2;
+            if (firings[f].end <= where.span.end && inside[at[firings[f].end - where.span.begin]]) flag |= 2;
             flags[f] = flag;
           }
         }
-        words->close(splitter);
-      };
-      // Short texts get fewer threads: 100 lines allow two, however many were asked for.
-      unsigned n = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(lines.size() / 64 + 1)));
-      std::vector<std::thread> crew;
-      for (unsigned t = 0; t < n; ++t) {
-        // Neighbouring ranges share their border, so no line is left out or done twice: 10 lines
-        // on 3 threads give 0-3, 3-6 and 6-10.
-        size_t from = lines.size() * t / n;
-        size_t to = lines.size() * (t + 1) / n;
-        crew.emplace_back(work, from, to);
       }
-      // All flags must be written before the pass below reads them.
-      for (std::thread& t : crew) t.join();
-    }
-    // The counts, and the contexts: those inside a word are kept first.
-    size_t k = 0;
-    for (size_t f = 0; f < firings.size(); ++f) {
-      while (k + 1 < lines.size() && lines[k + 1].begin <= firings[f].at) ++k;
+      words->close(splitter);
+    };
+    // A short list gets fewer threads: 100 lines allow two, however many were asked for.
+    size_t n = std::min<size_t>(threads, fired.size() / 64 + 1);
+    std::vector<std::thread> crew;
+    for (size_t t = 0; t < n; ++t) crew.emplace_back(work);
+    // All flags must be written before the pass below reads them.
+    for (std::thread& t : crew) t.join();
+  }
+  // The counts, and the contexts: those inside a word are kept first.
+  for (const FiredLine& where : fired) {
+    const auto& [sjis, firings, flags] = traced[where.text];
+    for (size_t f = where.first; f < where.last; ++f) {
       EntryUse& e = use.entries[firings[f].entry];
       ++e.fired;
       bool begins = flags[f] & 1;
@@ -193,14 +210,14 @@
       // The limit comes after the counts, so it cuts only the examples. It holds per entry and
       // list across all corpora, so earlier files fill the lists first.
       if (kept.size() >= contexts) continue;
-      std::string_view line = sjis.substr(lines[k].begin, lines[k].end - lines[k].begin);
-      size_t at = firings[f].at - lines[k].begin;
+      std::string_view line = sjis.substr(where.span.begin, where.span.end - where.span.begin);
+      size_t at = firings[f].at - where.span.begin;
       // Cut to the line, so that the text after a firing that runs over the line end comes out
       // empty; matched still shows the whole firing.
-      size_t end = std::min(firings[f].end, lines[k].end) - lines[k].begin;
+      size_t end = std::min(firings[f].end, where.span.end) - where.span.begin;
       FiringContext c;
-      c.file = corpus.name;
-      c.line = k + 1;
+      c.file = corpora[where.text].name;
+      c.line = where.number;
       c.before = Shown(Characters(line, 0, at, kContextCharacters, true));
       c.matched = Shown(sjis.substr(firings[f].at, firings[f].end - firings[f].at));
       c.after = Shown(Characters(line, end, line.size(), kContextCharacters, false));
